The project file tests check the trailer that `ReadProject` returns in three different ways. The shapes test uses a local lambda, the partial-record test uses one combined boolean, and the round-trip test bit-casts each field separately. When a trailer check fails, it is hard to tell which field was wrong. In the round-trip test, a missing field even throws before the remaining checks can run. Please have these tests compare trailers in one consistent way that covers both presence and exact bits. A failure should show all three fields, and no check may become weaker.

A `ProjectTrailer` holds three optional doubles, and a test has two questions about each of them: is it present, and does it have exactly the right bits. The tests answer these questions with three separate pieces of code. The shapes test has the `expectValue` lambda, called once per field. The partial-record test joins the three optionals with `||` inside one `EXPECT_FALSE`. The round-trip test calls `.value()` on each field and bit-casts both sides. All three state the same kind of expectation, so the duplication is in how trailers are compared and not in what is expected.

The duplication also makes failures harder to read. In the lambda, the presence check is an `ASSERT_EQ` on two booleans, so a mismatch reports false against true at a line that all three fields share. In the partial-record test, the `EXPECT_FALSE` says only that the whole expression was true. In the round-trip test, `.value()` on an empty optional throws `std::bad_optional_access`, which ends the test body before the final check that writing again gives the same bytes.

Positions already have a better pattern: `Bits` turns a position into a vector of `quint64`, and one `EXPECT_EQ` compares two such vectors. I want the same for trailers. `FieldBits` maps an optional double to an optional `quint64`, keeping an empty one empty, and `TrailerBits` collects the three results in file order. Equality of optionals already treats a field present on one side only as a mismatch, so no separate branch for presence is needed. Both functions go next to `Records`, which does the equivalent job for the container.

I considered moving the lambda out as a free function that takes one field, but each test would still need three calls, and the shared failure line would remain. A function that takes two trailers and asserts internally would report its own line and not the caller's. Returning a value keeps the `EXPECT_EQ` in the test itself, so the reported line belongs to the right test. Comparing the optional doubles directly with `==` is not an option, because `-0.0 == 0.0` is true and a NaN never equals itself, and both distinctions matter in this format.

Suppose the partial-record read wrongly returned a multiplier of 2.0 and left the other two fields empty. Under the present line the report is just that the expression is true where false was expected. Under the new line the left side is a vector whose first element holds 4611686018427387904, the bit pattern of 2.0, followed by two empty optionals, and the right side is three empty optionals. The report therefore shows which field appeared and what it contained.

For the round trip, `inputs.volatilityOffset` is -0.0, whose only set bit is the sign bit. If it came back as 0.0, both the present check and the new one would fail, so the sign is still guarded. If the offset did not come back at all, the present code throws from `.value()`, while the new comparison records an ordinary failure and the test goes on to the rewrite check. With correct results, every one of these checks passes before and after.

The expected sides need little extra code. `ProjectTrailer` is an aggregate, so the shapes test can build one from `c.multiplier`, `c.price` and `c.offset`, and the round-trip test can build one from the fields of `inputs`. For the partial record, `TrailerBits({})` describes a trailer with no field set. I leave the columns of the case table as they are: nesting a trailer in every row would touch the whole table and add nothing to the comparison. One cost is that values print as integer bit patterns and not as doubles, but the present bit-cast checks print them that way too.

No new test case is needed, since the expectations are the existing ones. What has to hold is that each converted check covers all three fields, for both presence and bits, and `TrailerBits` ensures this by always returning three elements. The reader and the writer are untouched, and `std::optional` is already used in these tests, so I expect no change outside them.

@@ -53,6 +53,22 @@
   std::vector<std::vector<quint64>> records;
   for (std::uint32_t i = 0; i < positions.count; ++i) records.push_back(Bits(*positions.items(i)));
   return records;
+}
+
+// A trailer field by its bits, for the same reason; empty where the field is not set.
+std::optional<quint64> FieldBits(const std::optional<double>& field) {
+  if (!field) return std::nullopt;
+  return std::bit_cast<quint64>(*field);
+}
+
+// The three trailer fields in file order, the counterpart of Bits for a position. A field that is
+// set on one side only is a mismatch like any other, and a failure prints all three.
+std::vector<std::optional<quint64>> TrailerBits(const ProjectTrailer& trailer) {
+  return {
+      FieldBits(trailer.multiplier),
+      FieldBits(trailer.underlyingPrice),
+      FieldBits(trailer.volatilityOffset),
+  };
 }
 
 class ProjectFileTest : public ::testing::Test {
@@ -109,16 +125,7 @@
     for (std::uint32_t i = 0; i < std::min(c.records, 2u); ++i) {
       EXPECT_EQ(roduzura.items(i)->quantity, qint32(10 + i));
     }
-    const auto expectValue = [](const std::optional<double>& got, const std::optional<double>& want) {
-      // A value present on one side only stops the lambda here, before its bits are read.
-      ASSERT_EQ(got.has_value(), want.has_value());
-      if (want) {
-        EXPECT_EQ(std::bit_cast<quint64>(*got), std::bit_cast<quint64>(*want));
-      }
-    };
-    expectValue(t.multiplier, c.multiplier);
-    expectValue(t.underlyingPrice, c.price);
-    expectValue(t.volatilityOffset, c.offset);
+    EXPECT_EQ(TrailerBits(t), TrailerBits({c.multiplier, c.price, c.offset}));
   }
 }
 
@@ -140,7 +147,7 @@
   EXPECT_EQ(std::bit_cast<quint64>(p.strike), std::bit_cast<quint64>(1.5) & 0xFFFFFFFFu);
   EXPECT_EQ(Bits(p), Bits(OptionPosition{0, 0, 1, -7, p.strike, 0, 0, 0, 0, 0}));
   // The bytes ran out inside the records, so no trailer field is set.
-  EXPECT_FALSE(t.multiplier || t.underlyingPrice || t.volatilityOffset);
+  EXPECT_EQ(TrailerBits(t), TrailerBits({}));
   // The cursor is on the last record read, as after any Add.
   EXPECT_EQ(aoption, roduzura.items(1));
 }
@@ -219,9 +226,7 @@
 
   const ProjectTrailer t = ReadProject(bytes, roduzura);
   EXPECT_EQ(Records(roduzura), written);
-  EXPECT_EQ(std::bit_cast<quint64>(t.multiplier.value()), std::bit_cast<quint64>(inputs.multiplier));
-  EXPECT_EQ(std::bit_cast<quint64>(t.underlyingPrice.value()), std::bit_cast<quint64>(inputs.underlyingPrice));
-  EXPECT_EQ(std::bit_cast<quint64>(t.volatilityOffset.value()), std::bit_cast<quint64>(inputs.volatilityOffset));
+  EXPECT_EQ(TrailerBits(t), TrailerBits({inputs.multiplier, inputs.underlyingPrice, inputs.volatilityOffset}));
   // Writing what was read gives the same bytes again.
   EXPECT_EQ(ProjectBytes(roduzura, inputs), bytes);
 }
